The new project form recognises a name's prefix only if it is exactly the one on offer at that moment. If the date changes or the next job number moves on while the form is open, the prefix already in the name becomes ordinary text. Create then accepts a name that is nothing but yesterday's date, and switching the naming style puts a second prefix in front of the first. A prefix of the current style with another date, or with the same job prefix and another number, should still count as a prefix in both situations.

The form compares the name with a prefix that is computed afresh at each call. `setNamingStyle` strips the old prefix only if `m_name.startsWith(oldPrefix)`, and `canCreate` and `createReason` compare the trimmed name with `prefix(m_settings.projectNaming())`. That works as long as the computed prefix is still the one that was put into the name. The date prefix depends on `m_today()`, however, and the job prefix depends on the next job number in the shared settings, so both can change while the name stays as it is.

Take the date style, a chosen main folder and the name "2025-03-07_", and let midnight pass. `prefix` now gives "2025-03-08_", the two strings differ, and `canCreate` returns true for a name nobody has typed. The view enables the Create button from `canCreate`, so the user can make a project whose name is only a date. With my change the name is recognised as a date prefix of full length, so `canCreate` returns false and `createReason` returns "Enter a project name."

The style switch goes wrong for the same reason. Suppose the name is "QOVA0018_Smith", the job prefix is "QOVA", and the next number has become 20. The present code looks for "QOVA0020_", does not find it, and treats the whole name as the rest. Switching to the date style on 7 March 2025 gives "2025-03-07_QOVA0018_Smith". After the change the first nine characters are recognised as a job number prefix and the result is "2025-03-07_Smith".

The most direct cure would be to remember which prefix the form last put into the name. That needs a new member in the class, and so a change to the header, and the member would have to be kept in step whenever the name is set from the text field. It would also miss a prefix the user typed or corrected by hand. Recognising the prefix by its form needs no state, and the settings already say which form applies, so I put that into a file-local function, `prefixLength`.

For dates the form is four, two and two ASCII digits joined by hyphens, followed by an underscore. I do not check that the digits make a real calendar date, because a mistyped date in that place is still meant as a prefix. For job numbers the form is the trimmed job prefix, at least four digits and an underscore, which is how `ProjectNaming::jobPrefix` is documented to write it. The job prefix is text the user enters, so it has to be escaped before it goes into a regular expression. `ProjectNaming::jobNumber` looks tempting, but it gives the number and not where the prefix ends, and it ignores letter case, which the present `startsWith` does not.

An empty job prefix needs care. The pattern would then be digits and an underscore alone, and "2024_Documentary" would lose its year on a switch to the date style. In that case I skip the pattern and rely on the exact comparison with the current prefix, as today. The exact comparison also has to stay as a fallback because `NewProjectNames::prefix` offers the job prefix alone when there is no next job number. I try the pattern first, so that in this state "QOVA0041_Smith" loses its whole prefix and not just "QOVA".

I look only for the prefix of the style in force. Recognising both styles everywhere would make a name such as "2025-03-07_" count as missing under the job number style, where the user has probably typed the date on purpose. In `setNamingStyle` this means the rest of the name must be split off before `setProjectNaming` runs, because `prefixLength` reads the style from the settings. The present code has the same ordering constraint, and its comment needs rewording to match.

`canCreate` and `createReason` each spell out the same test on the name, and changing both by hand would let them drift apart. I move the test into one helper, `hasOwnName`, which first asks `sanitized` and then checks that the trimmed name is longer than its prefix. The order in `createReason` stays: the name is reported before the main drive, and both texts are unchanged.

There is one visible cost. Someone who deliberately wants a project called just "2025-03-01_" can no longer create it on another day. The form already refuses that name on 1 March itself, so the new behaviour is at least consistent. A name with anything after the prefix can still be created, whatever its date or number.

Tests should use a `today` that can be moved forward and pin both the refused bare prefix and the replaced one. They should repeat this with `setLastJobNumber` called in between. Further cases worth having are a job prefix containing a character such as "+", an empty job prefix with "2024_Documentary", and the largest job number. A name without a prefix, such as "Smith", should still simply gain the new one.

@@ -3,9 +3,12 @@
  * is left to the caller in two halves: a start call hands out a request and marks the form busy,
  * and the matching finished call takes the exception, if there was one, and frees it again.
  * Remembered folders travel the same way, handed out as paths and taken back once looked up. The
- * naming style lives in the shared settings, so changing it here changes it there too.
+ * naming style lives in the shared settings, so changing it here changes it there too. A prefix in
+ * the name is known by its form, so one with an earlier date or job number still counts as one.
  */
 #include "app/views/sheets/new_project_sheet_presenter.h"
+
+#include <QRegularExpression>
 
 #include <string>
 #include <system_error>
@@ -40,6 +43,38 @@
   return StoredPaths::path(*path);
 }
 
+// The length of the prefix that `name` starts with in the form's naming style, 0 without one. The
+// date may be that of another day and the job number another than the next one, since both can
+// move on while the form is open.
+qsizetype prefixLength(const NewProjectSheetPresenter& form, const QString& name) {
+  static const QRegularExpression anyDate(QStringLiteral("^[0-9]{4}-[0-9]{2}-[0-9]{2}_"));
+  QRegularExpressionMatch match;
+  if (form.namingStyle() == ProjectNamingStyle::date) {
+    match = anyDate.match(name);
+  } else {
+    const QString job = NewProjectNames::trimmedBlanks(form.settings().jobPrefix());
+    // Without a job prefix the digits could as well be a year that was typed, so they are left
+    // to the exact comparison below.
+    if (!job.isEmpty()) {
+      const QRegularExpression anyNumber(
+          QStringLiteral("^%1[0-9]{4,}_").arg(QRegularExpression::escape(job)));
+      match = anyNumber.match(name);
+    }
+  }
+  if (match.hasMatch()) return match.capturedLength();
+  // With no next job number the prefix on offer is the job prefix alone, which has another form.
+  const QString current = form.prefix(form.namingStyle());
+  return name.startsWith(current) ? current.size() : 0;
+}
+
+// Whether the name gives a folder name and is more than a prefix. Just a prefix counts as not
+// filled in, since prefill puts that there by itself.
+bool hasOwnName(const NewProjectSheetPresenter& form) {
+  if (!sanitized(form.name())) return false;
+  const QString name = NewProjectNames::trimmedBlanks(form.name());
+  return prefixLength(form, name) != name.size();
+}
+
 }  // namespace
 
 NewProjectSheetPresenter::NewProjectSheetPresenter(AppSettings& settings, Today today)
@@ -66,27 +101,22 @@
 }
 
 void NewProjectSheetPresenter::setNamingStyle(ProjectNamingStyle style) {
-  // Must be read before the setting changes, as it is the prefix the name now starts with. With
-  // old prefix "A_" and new prefix "B_", "A_Smith" becomes "B_Smith", while "Smith" without the
-  // prefix becomes "B_Smith" too.
-  QString oldPrefix = prefix(m_settings.projectNaming());
+  // Must be split off before the setting changes, as the name now starts with a prefix of the old
+  // style. With job prefix "A" and new prefix "B_", "A0018_Smith" becomes "B_Smith" whatever the
+  // next job number is, while "Smith" without a prefix becomes "B_Smith" too.
+  QString rest = m_name.mid(prefixLength(*this, m_name));
   m_settings.setProjectNaming(style);
-  QString rest = m_name.startsWith(oldPrefix) ? m_name.mid(oldPrefix.size()) : m_name;
   m_name = prefix(style) + rest;
 }
 
 bool NewProjectSheetPresenter::canCreate() const {
-  // A name that is just the prefix counts as not filled in, since prefill puts that there by
-  // itself.
-  return sanitized(m_name).has_value() && m_mainFolder.has_value() &&
-         NewProjectNames::trimmedBlanks(m_name) != prefix(m_settings.projectNaming());
+  return m_mainFolder.has_value() && hasOwnName(*this);
 }
 
 std::optional<QString> NewProjectSheetPresenter::createReason() const {
   if (m_working || canCreate()) return std::nullopt;
   // The name is reported before the drive, so a form lacking both asks for the name first.
-  if (!sanitized(m_name) ||
-      NewProjectNames::trimmedBlanks(m_name) == prefix(m_settings.projectNaming())) {
+  if (!hasOwnName(*this)) {
     return QStringLiteral("Enter a project name.");
   }
   if (!m_mainFolder) return QStringLiteral("Choose a main drive.");
